The steps that put a port into the start page's port list and select it are written out twice, once for simulated relays and once for the connection error box. Keep them in one place so the two cannot drift apart. The screenshots must stay the same.

Both SimulatedDeviceWindow::pressConnect and shootStart look up the "porty" combo box, append a port name with addItem, and make it current with setCurrentIndex(ports.count() - 1). Only the window and the port name differ: the simulator's portName() in one case and "/dev/ttyUSB7" in the other. The second and third steps depend on each other, because the index is right only while the new entry is the last one. If the start page's port field ever changes, both copies have to be corrected together.

I move the three steps into a free function, addAndChoosePort, next to the class that needs it first. It takes a QWidget reference, which is all that child needs. ORVA2 already has choosePort, which puts a port into the same field, but it is described as working like choosing or typing a port. It may therefore leave the list itself unchanged, and I would have to check that before relying on it here. Keeping the existing combo box calls avoids the question.

I leave the click on "polacz" out of the function. In shootStart that click runs inside the callback given to modalDialog, because it opens the box to be photographed, while the port is selected before modalDialog is called. In pressConnect the click follows directly. Folding the click in would move the port selection into the callback, a change of order that this cleanup does not need.

The results stay the same. If the list holds two entries, adding "/dev/ttyUSB7" makes the count 3 and selects index 2, under the present code and through the function alike. With an empty list the new entry gets index 0 in both cases. A missing "porty" still ends in child's failure path, since the lookup is the same call. No new test seems necessary; a useful check is that box-connection-error still appears and that simulated relays still connect through pressConnect.

@@ -59,6 +59,14 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// Adds a port to the start page's list and chooses it there, without connecting.
+void addAndChoosePort(QWidget &window, const QString &portName)
+{
+    auto &ports = child<QComboBox>(window, "porty");
+    ports.addItem(portName);
+    ports.setCurrentIndex(ports.count() - 1);
+}
+
 // A window connected over a pseudo-terminal to a simulated relay of the given model.
 class SimulatedDeviceWindow
 {
@@ -71,9 +79,7 @@
     // Chooses the relay's port and presses connect, as the engineer does.
     void pressConnect()
     {
-        auto &ports = child<QComboBox>(m_window, "porty");
-        ports.addItem(m_simulator.portName());
-        ports.setCurrentIndex(ports.count() - 1);
+        addAndChoosePort(m_window, m_simulator.portName());
         click(m_window, "polacz");
     }
 
@@ -119,9 +125,7 @@
                      QStringLiteral("start-port-list-open"));
     shooter.modalDialog([&] { click(window, "infokontakt"); }, QStringLiteral("box-kontakt"));
 
-    auto &ports = child<QComboBox>(window, "porty");
-    ports.addItem(QStringLiteral("/dev/ttyUSB7"));
-    ports.setCurrentIndex(ports.count() - 1);
+    addAndChoosePort(window, QStringLiteral("/dev/ttyUSB7"));
     shooter.modalDialog([&] { click(window, "polacz"); },
                         QStringLiteral("box-connection-error"));
 }
